Tokenizing expressions and object scripts does more work per token than it needs. A keyword check upper-cases a copy of the whole name even when its length already rules the keyword out. Quoted texts are built one byte at a time, and each symbol is tried against a list of two-character strings before it is recognised. Please make scanning names, texts and symbols, skipping comments and checking keywords cheaper, since the parser repeats these steps for every expression. Tokens, positions, error messages and accepted input must stay exactly as they are.

The lexer sits under every expression and every object script, so its cost per token is multiplied by everything the report parses. The layout probably parses many short expressions in one run, which makes small constant costs worth removing. None of the present steps has a bad complexity. The waste lies in copies and repeated tests that the answer does not depend on.

The clearest case is IsKeyword. When the token is a Name, it calls platform::UpperCase1251 on the whole text, which returns a new std::string, and then compares that string with the keyword. The expression parser calls IsKeyword while it looks for an operator at a precedence level, and the script parser calls it for BEGIN, IF, THEN, ELSE and END. One name can therefore be upper-cased several times in a row, mostly to learn that it is not a keyword.

Take the name CustomerAddress.City checked against THEN. Today a 20-byte upper-cased copy is built, which is longer than the 15-character small-string buffer of libstdc++ and so probably costs a heap allocation there, and then the comparison fails. With a length test first, 20 differs from 4 and the answer is false with no copy. For the name then, the lengths match, so each byte is upper-cased and compared in place, and the result is true as before.

This relies on the char overload of UpperCase1251 agreeing with the string overload byte for byte. The header declares both for the same single-byte code page, so the string form is probably a loop over the char form, but that still has to be checked in its implementation. I considered CompareNoCase1251, which also avoids the copy. However, it ignores case on both sides, whereas IsKeyword today demands that the keyword itself be passed in upper case. I prefer to keep that contract exact.

Quoted text is the next case. The loop checks the bound, compares the byte with a quote and appends one character, for every byte of the text. Only quotes matter here, so FSource.find can jump to the next one and the run before it can be appended in one call. If the quote is doubled, the run includes the first quote of the pair and scanning resumes after the second. If it is single, the text ends there.

For 'It''s' the present loop performs four separate appends to produce It's. In the new form, the first find stops at index 3, sees another quote at index 4, appends It' in one piece and moves to index 5. The second find stops at index 6, appends s and leaves FPos at 7. The value and the final position are the same. An empty text '' appends an empty run, and '''' still yields a single quote.

The unterminated case needs care. The present loop reaches the end of the source before it throws, so FPos equals FSource.size() when the exception leaves. A plain throw after a failed find would leave FPos just after the opening quote or after the last doubled pair, and a caller that caught the error and asked for another token would then see something different. I set FPos to the size before throwing, so the lexer's state after the error does not change, and neither do the message or the position.

For symbols, the present code runs starts_with against four string literals and then calls strchr for the single characters, so an ordinary comma or parenthesis pays for four failed prefix tests. The four pairs have a simple shape: a colon, less-than or greater-than sign followed by '=', or '<' followed by '>'. Looking at the next byte once decides it. At the end of the source I use '\0' as that next byte, which matches no pair. So <= still becomes one token, while a lone ':' still throws unexpected character ':' at the same position.

Names are scanned through IsNamePart, which calls IsNameStart and can run through a chain of range tests for each byte. A 256-entry table built at compile time replaces that chain with one load and a mask, and the same table can hold the single-character symbols in another bit. The two function names stay, so the code that uses them does not have to change. The conditions move into the table's initializer together with the comments that explain the 1251 letters and the rule for '.' and '#'.

One difference between strchr and the table deserves a check. strchr also finds the terminating zero of its string, so it would accept a zero byte as a symbol, while the table, filled from a string_view, does not. This cannot show in practice, because bytes up to and including ' ' are skipped as blanks before a token starts, and a zero byte is among them. With strchr gone I drop the cstring include and bring in array for the table.

In SkipBlanksAndComments, every token that is not a comment builds a view and fails three prefix tests before returning. A comment can only begin with '/', '{' or '(', so an early return on any other byte, or at the end of the source, covers most tokens. The three branches below stay as they are, which means that division and an opening parenthesis still go through them and return as they do now.

Tests should pin the behaviour rather than the speed. Useful cases are texts with no quote, a doubled quote at the start, in the middle and at the end, an unterminated text followed by another call to Next, each of the four pairs, and '<' and ':' as the last byte of the source. For IsKeyword I would check mixed case, a name that merely begins with a keyword such as ENDING, and a Text token holding end, which must not count as a keyword. Names with 1251 letters, including bytes 0xA8 and 0xB8, should still lex as one token.

@@ -4,22 +4,37 @@
 #include "platform/Text1251.h"
 #include "report/script/Expression.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <cstring>
 
 namespace Report {
 namespace {
 
-// The bytes tested above 0x7F are letters of code page 1251, as the header states.
-bool IsNameStart(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b >= 0xC0 || b == 0xA8 || b == 0xB8;
+constexpr unsigned char NameStart = 1;
+constexpr unsigned char NamePart = 2;
+constexpr unsigned char SingleSymbol = 4;
+
+// The classes of each byte as bits, worked out at compile time: a scan costs one load per byte.
+constexpr std::array<unsigned char, 256> ByteClasses = [] {
+  std::array<unsigned char, 256> classes{};
+  for (int b = 0; b < 256; ++b) {
+    // The bytes tested above 0x7F are letters of code page 1251, as the header states.
+    const bool start =
+        (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b >= 0xC0 || b == 0xA8 || b == 0xB8;
+    // '.' and '#' may continue a name but not start it, so "Font.Color" lexes as one name token.
+    const bool part = start || (b >= '0' && b <= '9') || b == '.' || b == '#';
+    classes[b] = static_cast<unsigned char>((start ? NameStart : 0) | (part ? NamePart : 0));
+  }
+  for (char c : std::string_view("+-*/=<>(),;")) classes[static_cast<unsigned char>(c)] |= SingleSymbol;
+  return classes;
+}();
+
+bool HasClass(char c, unsigned char byteClass) {
+  return (ByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
 }
-// '.' and '#' may continue a name but not start it, so "Font.Color" lexes as one name token.
-bool IsNamePart(char c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '#';
-}
+bool IsNameStart(char c) { return HasClass(c, NameStart); }
+bool IsNamePart(char c) { return HasClass(c, NamePart); }
 
 }  // namespace
 
@@ -28,6 +43,10 @@
 void TLexer::SkipBlanksAndComments() {
   for (;;) {
     while (FPos < FSource.size() && static_cast<unsigned char>(FSource[FPos]) <= ' ') ++FPos;
+    // Only these three bytes can begin a comment; most tokens begin with another and stop here.
+    if (FPos >= FSource.size()) return;
+    const char c = FSource[FPos];
+    if (c != '/' && c != '{' && c != '(') return;
     std::string_view rest = FSource.substr(FPos);
     std::size_t end = std::string_view::npos;
     if (rest.starts_with("//")) {
@@ -87,18 +106,17 @@
   // other escapes, and line breaks are kept.
   if (c == '\'') {
     token.Kind = TTokenKind::Text;
-    for (++FPos;; ++FPos) {
-      if (FPos >= FSource.size()) throw TExprError("unterminated text", token.Position);
-      if (FSource[FPos] == '\'') {
-        if (FPos + 1 < FSource.size() && FSource[FPos + 1] == '\'') {
-          token.Text += '\'';
-          ++FPos;
-          continue;
-        }
-        ++FPos;
-        return token;
+    for (++FPos;;) {
+      const std::size_t quote = FSource.find('\'', FPos);
+      if (quote == std::string_view::npos) {
+        FPos = FSource.size();
+        throw TExprError("unterminated text", token.Position);
       }
-      token.Text += FSource[FPos];
+      // The first quote of a doubled pair is copied with the run before it, the second is skipped.
+      const bool doubled = quote + 1 < FSource.size() && FSource[quote + 1] == '\'';
+      token.Text += FSource.substr(FPos, quote - FPos + (doubled ? 1 : 0));
+      FPos = quote + (doubled ? 2 : 1);
+      if (!doubled) return token;
     }
   }
   if (c == '[') {
@@ -121,16 +139,11 @@
   token.Kind = TTokenKind::Symbol;
   // Two-character symbols are tried first, so "<=" is one token and not '<' followed by '='; a
   // lone ':' is rejected below.
-  for (const char* two : {":=", "<=", ">=", "<>"}) {
-    if (FSource.substr(FPos).starts_with(two)) {
-      token.Text = two;
-      FPos += 2;
-      return token;
-    }
-  }
-  if (!std::strchr("+-*/=<>(),;", c)) throw TExprError(std::string("unexpected character '") + c + "'", token.Position);
-  token.Text = std::string(1, c);
-  ++FPos;
+  const char next = FPos + 1 < FSource.size() ? FSource[FPos + 1] : '\0';
+  const bool pair = next == '=' ? (c == ':' || c == '<' || c == '>') : (c == '<' && next == '>');
+  if (!pair && !HasClass(c, SingleSymbol)) throw TExprError(std::string("unexpected character '") + c + "'", token.Position);
+  token.Text.assign(FSource.substr(FPos, pair ? 2 : 1));
+  FPos += token.Text.size();
   return token;
 }
 
@@ -153,7 +166,14 @@
 }
 
 bool IsKeyword(const TToken& token, const char* upperKeyword) {
-  return token.Kind == TTokenKind::Name && platform::UpperCase1251(token.Text) == upperKeyword;
+  if (token.Kind != TTokenKind::Name) return false;
+  // Compared in place: the length settles most names, and no upper-cased copy is made.
+  const std::string_view keyword(upperKeyword);
+  if (token.Text.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (platform::UpperCase1251(token.Text[i]) != keyword[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace Report
